The access authority tests only exercise grant entries that name the window "main" and carry no webview patterns. An authority that ignored webview patterns, or mixed up the two labels, would still pass. Cover entries that match by webview label, with window and webview labels that differ. Also check that a granted command of an application with its own manifest stays refused from another window and from a remote page.

A GrantEntry has two lists, window_patterns and webview_patterns. The contract of resolve_command_access is that an entry matches when a window pattern matches the window label or a webview pattern matches the webview label, and only for local calls. The get_token check that closes the existing resolve test passes "main" for both labels, so it cannot tell one from the other. If the implementation compared webview patterns with the window label, or skipped them, that call would give the same empty result.

I want a small authority built by hand, because the generated main-window grant has no webview patterns to match. The manifest test already builds one this way, with an empty catalogue and its own CommandGrant. I give plugin:shell|open two entries: one with the window pattern "main", the other with the webview pattern "panel-*". I pass ApplicationManifest::absent, since a plugin command needs a matching entry in either case and the manifest setting should play no part here. Adding a webview entry to the generated grant is not an option, because it would widen real access for the sake of a test.

The label pairs do the work. Window "main" with webview "sidebar" must resolve to the window entry alone, and window "settings" with webview "panel-left" to the webview entry alone. "main" with "panel-left" must give both entries. The swapped pair, window "panel-left" and webview "main", must give none, and this is the case that catches mixed-up labels. A remote origin with the pair that otherwise gives two entries must also give none. I check which pattern came back in the single-entry cases, but only the count when both match, so the test does not depend on entry order.

admit_page_call takes only a window label and, by its contract, uses it as the webview label too. A local call from a window labelled "panel-left" must therefore be admitted through the webview pattern, while one from "settings" matches neither entry and is refused. Pinning this down ties the page check to the same matching rule as the lookup.

The manifest test has a gap of the same sort. It shows that granted_command is admitted from "main" and that get_token is refused, but a check that looked only at whether the command has a grant entry would satisfy both. Today nothing there asks what granted_command gives from "settings" or from a remote page. With the new checks, both calls must be refused with "Command granted_command not allowed by ACL", while the local call from "main" stays admitted. I compare the full text, as the get_token check does, so that a refusal with the wrong wording fails too. All of these expectations follow from the declared contract, so the authority itself should need no change.

@@ -141,6 +141,34 @@
     EXPECT_TRUE(authority->resolve_command_access("get_token", "main", "main", local).empty());
 }
 
+// An entry matches by its window patterns or by its webview patterns, each against its own label.
+// The generated grant has no webview patterns, so this authority is built by hand.
+TEST(AccessAuthority, MatchesWindowAndWebviewPatternsAgainstTheirOwnLabels)
+{
+    constexpr std::string_view command = "plugin:shell|open";
+    framework::CommandGrant grant;
+    auto& granted = grant["plugin:shell|open"];
+    granted.push_back(framework::GrantEntry{{framework::GlobPattern("main")}, {}});
+    granted.push_back(framework::GrantEntry{{}, {framework::GlobPattern("panel-*")}});
+    const framework::AccessAuthority authority({}, std::move(grant), framework::ApplicationManifest::absent);
+
+    const auto by_window = authority.resolve_command_access(command, "main", "sidebar", local);
+    ASSERT_EQ(by_window.size(), 1u);
+    ASSERT_EQ(by_window[0].window_patterns.size(), 1u);
+    EXPECT_EQ(by_window[0].window_patterns[0].text(), "main");
+    const auto by_webview = authority.resolve_command_access(command, "settings", "panel-left", local);
+    ASSERT_EQ(by_webview.size(), 1u);
+    ASSERT_EQ(by_webview[0].webview_patterns.size(), 1u);
+    EXPECT_EQ(by_webview[0].webview_patterns[0].text(), "panel-*");
+    EXPECT_EQ(authority.resolve_command_access(command, "main", "panel-left", local).size(), 2u);
+    // Swapped labels match neither entry, and a remote origin matches nothing.
+    EXPECT_TRUE(authority.resolve_command_access(command, "panel-left", "main", local).empty());
+    EXPECT_TRUE(authority.resolve_command_access(command, "main", "panel-left", remote).empty());
+    // A page call uses the window label as the webview label too.
+    EXPECT_TRUE(authority.admit_page_call(command, "panel-left", local).has_value());
+    EXPECT_FALSE(authority.admit_page_call(command, "settings", local).has_value());
+}
+
 // With ApplicationManifest::present, the program's own commands go through the grant like plugin
 // commands. get_token, admitted by the default authority, is refused here because only
 // "granted_command" is listed.
@@ -152,6 +180,13 @@
     // authority independent of the generated permission data.
     const framework::AccessAuthority authority({}, std::move(grant), framework::ApplicationManifest::present);
     EXPECT_TRUE(authority.admit_page_call("granted_command", "main", local).has_value());
+    // The grant entry holds only for its own window and for local pages.
+    const auto other_window = authority.admit_page_call("granted_command", "settings", local);
+    ASSERT_FALSE(other_window.has_value());
+    EXPECT_EQ(other_window.error().text, "Command granted_command not allowed by ACL");
+    const auto from_remote = authority.admit_page_call("granted_command", "main", remote);
+    ASSERT_FALSE(from_remote.has_value());
+    EXPECT_EQ(from_remote.error().text, "Command granted_command not allowed by ACL");
     const auto refused = authority.admit_page_call("get_token", "main", local);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text, "Command get_token not allowed by ACL");
